A simulated device's fault can be limited through faultCommand to exactly one command or left to hit every command. Drivers also need testing against devices that fail on a group of commands, or that identify themselves and then fail on the rest.

Let faultCommand hold a comma-separated list, with ? standing for any one character and a leading ! meaning every command except those listed. A single command and an empty value keep their meaning. A silent fault should respect the limit everywhere, including frames to the common address and frames too short to hold a command, where it is ignored today.

The decision whether a fault applies is made at the top of Answer. If faultCommand is empty or equal to the received command, the device's fault is used; otherwise the result is Fault::kNone. That is a plain string comparison, so a limited fault can hit one command and no more. There is nothing between one command and all of them.

The missing middle is where the more interesting driver tests lie. A device that stays silent on both status reads needs S1R and S2R together. A device that gives its identification and then goes quiet needs every command except IDR. Neither can be described today, and because a Device has only one fault and one faultCommand, setting the fault twice does not help either: the second setting can only replace the first.

The limit is also applied unevenly. Handle checks d.fault == Fault::kSilent directly in two places and does not look at faultCommand in either. One is the loop over devices_ for the common address, the other is the branch for a body shorter than three characters. A device that should be silent only on S1R therefore also misses a start sent to the common address. With larger groups this would become more confusing, because the list would be honoured in one path and ignored in the others.

I want one rule with one implementation. ActiveFault takes the device and the command and returns either the device's fault or Fault::kNone, and all three places ask it. The matching itself goes into two small functions: EntryMatches compares one entry with the command, and Covers walks the list and handles the leading exclamation mark. They sit in the anonymous namespace next to Text, since they need only the public fields of Device and no access to Line.

The obvious alternative is a set of commands or a second field for exceptions in Device. That would change the header and everything that fills a Device, for a setting that is already a string. Keeping the string means that a value such as H1R still means what it means now. Another alternative is fixed words for groups, such as one for reads and one for writes. I prefer the question mark, because the third character of a command already separates the two: ??R covers the reads and ??W the writes, without a table that would need maintenance.

The exclamation mark applies to the whole list and not to a single entry. With marks on single entries I would have to define what a mix of included and excluded commands means and whether their order matters. As a prefix it only inverts the result, so Covers can return listed != except. The string !IDR,S?R then reads as every command except IDR, S1R and S2R.

Take device 3 with Fault::kSilent and faultCommand set to !IDR. Today the comparison of !IDR with H1R fails, and so does the comparison with IDR, so the fault is Fault::kNone for both and never has any effect in Answer. With the new rule, IDR matches the single entry, the inversion makes Covers false, and the identification is answered normally. H1R does not match, Covers is true, and the switch returns an empty Reply.

For the common address, take a present device that is not testing, with Fault::kSilent and faultCommand S1R, and the frame #9DF1 followed by CR. Today the loop skips the device, because only d.fault is checked. Afterwards ActiveFault returns Fault::kNone for DF1, so the loop settles the device and passes the command to Apply. If faultCommand is empty or DF1, the device is still skipped. I leave the other faults out of this path as they are now, because they shape a reply and the common address never gets one.

The short frame needs a deliberate decision. For #3X and CR the body is X, and so is command. With silence limited to H1R, the device returns nothing today; it will return kNak, because X is not in the list. Unlimited silence still returns nothing. Silence with exceptions also returns nothing, since X is not among the exceptions, and I think that is the natural reading of every command except those listed.

Some odd strings need a defined result. EntryMatches requires equal lengths, so H1 does not act as a prefix for H1R, and an empty entry matches nothing. A trailing comma is therefore harmless, even for a frame whose body is empty. A lone exclamation mark has no exceptions and covers everything, just like an empty faultCommand. The three special characters lose their literal meaning, which costs nothing in practice, because the device's commands consist of letters and digits.

FaultName and FaultFromName keep their behaviour, so the control input and the options go on translating fault names as before. What I still have to check is whether the code that fills faultCommand passes its text through unchanged or accepts only known commands. The control input works on separate words, so a list has to be written without spaces, and the syntax I have chosen needs none. The comment at the head of the file should describe the syntax, since that is where a reader learns how frames and faults work together.

Tests should pin down the single command first, so that H1R still hits H1R and leaves L1R alone. Then come a list of two, S?R against S1R, S2R and IDR, and !IDR against IDR and one other command. For the common address, a device silent only on S1R must start on DF1, while one silent on DF1 must not. The last case is the short frame, with limited silence giving kNak and unlimited silence giving an empty reply.

@@ -4,6 +4,13 @@
  * Answer reads a value or has Apply change the device, and finally spoils the reply if a fault is
  * set. No clock runs here, so a test ends only when a later frame brings a time at or past its
  * end. Callers must therefore pass times from one steady clock, in seconds.
+ *
+ * Device::faultCommand limits the fault to some of the commands:
+ *   H1R        this one command
+ *   L1R,H1R    each command of the list
+ *   S?R        '?' stands for any one character, so this is S1R and S2R
+ *   !IDR,S?R   every command except those of the list
+ * An empty faultCommand sets no limit. The text holds no spaces.
  */
 #include "sim/device.h"
 
@@ -28,6 +35,12 @@
     {Fault::kCut, "cut"},   {Fault::kLong, "long"},     {Fault::kSlow, "slow"},
     {Fault::kBit7, "bit7"},
 };
+
+// The characters with a meaning of their own in Device::faultCommand. The device's commands are
+// made of letters and digits, so none of them is lost to a command.
+constexpr char kAnyCharacter = '?';
+constexpr char kListSeparator = ',';
+constexpr char kAllExcept = '!'; // only as the first character, for the whole list
 
 // Full scale of the limits; below a quarter of it the device warns.
 constexpr double kFullScale = 999.9;
@@ -56,6 +69,41 @@
     int result = VFmt(buffer, sizeof buffer, format, values);
     va_end(values);
     return result < 0 ? std::string() : std::string(buffer);
+}
+
+// Whether one entry of a faultCommand list names the command. The lengths must agree, so "H1" is
+// no prefix for "H1R". An empty entry, as after a trailing comma, names nothing.
+bool EntryMatches(const std::string &entry, const std::string &command) {
+    if (entry.empty() || entry.size() != command.size())
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (entry[i] != kAnyCharacter && entry[i] != command[i])
+            return false;
+    return true;
+}
+
+// Whether a faultCommand covers the command. With "!IDR", the command "IDR" is listed and so not
+// covered, while "H1R" is not listed and so covered.
+bool Covers(const std::string &faultCommand, const std::string &command) {
+    if (faultCommand.empty())
+        return true;
+    const bool except = faultCommand[0] == kAllExcept;
+    bool listed = false;
+    std::size_t start = except ? 1 : 0;
+    while (!listed && start < faultCommand.size()) {
+        std::size_t end = faultCommand.find(kListSeparator, start);
+        if (end == std::string::npos)
+            end = faultCommand.size();
+        listed = EntryMatches(faultCommand.substr(start, end - start), command);
+        start = end + 1;
+    }
+    return listed != except;
+}
+
+// The device's fault as far as it concerns this command, kNone where faultCommand leaves the
+// command out.
+Fault ActiveFault(const Device &d, const std::string &command) {
+    return Covers(d.faultCommand, command) ? d.fault : Fault::kNone;
 }
 
 } // namespace
@@ -159,8 +207,7 @@
 // unchanged, while the second group damages the reply to a command that has already taken effect.
 Reply Line::Answer(Device &d, int address, const std::string &command, const std::string &value,
                    double now) {
-    const Fault fault =
-        d.faultCommand.empty() || d.faultCommand == command ? d.fault : Fault::kNone;
+    const Fault fault = ActiveFault(d, command);
     switch (fault) {
     case Fault::kSilent:
         return {};
@@ -238,11 +285,12 @@
     const std::string body = frame.substr(2, frame.size() - 3);
     const std::string command = body.substr(0, 3);
     const std::string value = body.size() > 3 ? body.substr(3) : std::string();
-    // Reaches every present device that is neither silent nor testing, and sends no reply, not
-    // even for a refused value.
+    // Reaches every present device that is neither testing nor silent for this command, and sends
+    // no reply, not even for a refused value. The other faults shape a reply, so they have no
+    // part here.
     if (address == ovik3::kCommonAddress) {
         for (Device &d : devices_) {
-            if (!d.present || d.fault == Fault::kSilent)
+            if (!d.present || ActiveFault(d, command) == Fault::kSilent)
                 continue;
             Settle(d, now);
             if (!d.testing)
@@ -256,7 +304,10 @@
     Device &d = At(address);
     Settle(d, now);
     if (body.size() < 3)
-        return d.fault == Fault::kSilent ? Reply{} : Reply{std::string(1, ovik3::kNak)};
+        // Too short for a command, so a silence limited to "H1R" does not cover it and the device
+        // refuses it. An unlimited silence covers it, and so does one like "!IDR".
+        return ActiveFault(d, command) == Fault::kSilent ? Reply{}
+                                                         : Reply{std::string(1, ovik3::kNak)};
     return Answer(d, address, command, value, now);
 }
 
